Nodes in the glTF file often end up with the same name: the model may repeat one, and an object outside the hierarchy may share its name with a node. Anything that looks nodes up by name then cannot tell them apart. Please give the named nodes distinct names. The first node of a name keeps it, and later ones get a number after it, as in `Wheel_2`, without taking a name the model itself uses. A numbered node should also carry the model's own name as `modelName` in its extras. Unnamed nodes stay unnamed.

At present a node's name goes straight from the model into the file. `MakeNodes` copies `Node.FName` for each entry of the hierarchy and `Model.FObjects[Object].FName` for each object that the hierarchy does not show, and `WriteObjectNode` writes that string as the `name` member. Nothing between the two compares one name with another, so two nodes with equal names in the model have equal names in the file.

Such repeats are easy to get. `TModelNode` describes its `FName` only as a string and promises nothing about uniqueness. An object may be shown by more than one node, and a dummy node has no object whose name could set it apart. There is also a second source: an object left out of the hierarchy gets a node under its own name, and a dummy node may already have that name.

glTF itself refers to nodes by index, so the file is valid either way and the children lists are correct. The trouble starts with whoever uses the file. A script or engine that fetches a node by name gets one of several, and which one depends on that reader. The writer has the complete list in its hands, so it is the right place to settle the names once for every reader.

I number the repeats after the list is complete, at the end of `MakeNodes`. Numbering while the nodes are pushed looks simpler, but at that point the later names are not known. A second `Wheel` would become `Wheel_2`, and a later node that the model itself calls `Wheel_2` would then collide with it or lose its own name. A name that the model chose should win over one that I make up, and that needs all the names first.

`NumberRepeatedNames` therefore makes two passes over the nodes, both starting at index 1, because the root at 0 has no name. The first pass enters every name from the model in a map with the number 0. The second raises the number of the node's name. When it becomes 1, this is the first node of that name and it stays as it is. Otherwise the function tries the name with an underscore and the number, and raises the number until the result is not yet in the map.

Take four nodes named `Wheel`, `Wheel`, `Wheel_2` and `Wheel`, in that order. Today the file has exactly these four names, three of them equal. With the numbering, the first keeps `Wheel`. The second tries `Wheel_2`, finds that the model uses it, and becomes `Wheel_3`. The third is the first node of its own name and keeps `Wheel_2`. The fourth continues from 3 and becomes `Wheel_4`. The numbers may have a gap, but no two names are equal.

The cost stays linear in practice. The map keeps the last number for each name, so a name with a thousand nodes does not count up from 2 each time. A made-up name can be split at its last underscore in only one way, so an existing entry can block an attempt for only one base name, and only once. The counter is held by reference while the map grows, which is safe because `std::unordered_map` keeps references to its elements valid through a rehash.

I considered a dot as the separator, but animation paths often use a dot between a node and its property, so an underscore is less likely to be misread. The numbers start at 2 because the node with the plain name counts as the first. I also considered appending the node index to each repeated name. That would be shorter, but the names would then change whenever an unrelated node is inserted earlier in the model.

Renaming loses information unless the model's name is kept somewhere. I leave `FName` alone as the model's name and put the new one in an optional `FNumberedName`. `WriteObjectNode` writes the numbered name where there is one and records `FName` as `modelName` in the extras. A tool that wants to group the nodes by their source name, or to match them with the 3D Studio file, can still do so. A node that keeps its name gets no such member, since it would only repeat `name`.

This changes the shape of `WriteObjectNode`. It now returns right after the name when a node shows no object, and it opens `extras` only for a frame that differs from `kIdentityTransform`. A repeated dummy node needs extras as well, so the early return has to go. A node with both a number and a frame must get one `extras` object with two members, because a second member of the same name would make the JSON ambiguous. I decide first whether there is a frame to record, and open the object if either part is present.

A second example shows the dummy case. Two nodes called `Pivot`, neither with an object, are both written today with just the name `Pivot`. Afterwards the first is the same, while the second has the name `Pivot_2` and extras that hold `modelName` with the value `Pivot`. If the second showed an object with its own frame, `localTransform` would follow in the same extras object, with the same twelve numbers as today.

Empty names are left alone. An empty string tells a reader that the node has no name, and `_2` would turn that into a name that means nothing. Names are compared byte for byte, so `Wheel` and `wheel` count as different, which matches how a JSON string is normally compared. Hierarchy nodes come before the leftover objects in the list, so when the two kinds share a name, the hierarchy node keeps the plain one.

The function calls `Between` for every node in both passes, as the loops in `MakeNodes` already do, so a caller can still stop the work on a very large model. `WriteNodes` keeps its signature, and the call in the glTF writer needs no change. Node order, mesh indices and children are untouched, because the numbering only fills in one field of entries that already have their positions.

A test should pin down the four `Wheel` nodes with their exact results, since that covers both the clash with a model name and the continued count. Others should check that a repeated dummy node gets `modelName`, that a repeated node with a frame has one extras object holding both members, and that two unnamed nodes stay unnamed without extras. A leftover object that shares its name with a dummy node should get the number. Finally, a model without repeats should give the same text as before.

@@ -3,10 +3,14 @@
  * members of the JSON object the caller has open. The list is complete before any node is written,
  * because a node names its children by their positions in it, and these may lie further on.
  * Positions in the list are the node indices in the file, so the writing loop must keep its order.
+ * Names that several nodes share are told apart by a number, which also takes the complete list;
+ * a node named so keeps the model's name in its extras.
  */
 #include "archive/GltfNodes.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 namespace quorvin {
 
@@ -17,7 +21,41 @@
     // The object it shows, if any.
     std::optional<std::size_t> FObject;
     std::vector<std::size_t> FChildren;
+    // The name it gets in the file, where a node before it has the same FName.
+    std::optional<std::string> FNumberedName;
 };
+
+// Gives every node but the first of a name a number: "Wheel", "Wheel_2", "Wheel_3". Readers of the
+// file often look nodes up by name, and could not tell them apart otherwise.
+void NumberRepeatedNames(std::vector<TNode>& Nodes, const TStopCheck& Between) {
+    // Each name in use, with the number last given for it: 0 until its first node is reached, 1
+    // for that node, which keeps the name as it is.
+    std::unordered_map<std::string, std::size_t> LastNumber;
+    // All of the model's names go in first, so that no numbered name takes one that a later node
+    // has of its own. The root at 0 has no name.
+    for (std::size_t i = 1; i < Nodes.size(); ++i) {
+        Between();
+        LastNumber.emplace(Nodes[i].FName, 0);
+    }
+    for (std::size_t i = 1; i < Nodes.size(); ++i) {
+        Between();
+        TNode& Node = Nodes[i];
+        // A number alone would make no name, so nodes without one stay without.
+        if (Node.FName.empty()) {
+            continue;
+        }
+        // The reference holds while names are added below: the map never moves its elements.
+        std::size_t& Number = LastNumber[Node.FName];
+        if (++Number == 1) {
+            continue;
+        }
+        std::string Name = Node.FName + "_" + std::to_string(Number);
+        while (!LastNumber.emplace(Name, 0).second) {
+            Name = Node.FName + "_" + std::to_string(++Number);
+        }
+        Node.FNumberedName = Name;
+    }
+}
 
 // Node 0 is the root; the keyframer's nodes follow in their order, then every object none of them
 // shows.
@@ -31,7 +69,7 @@
         // size of the list before the push is the index the new node is about to get.
         const std::size_t Parent = Node.FParent ? *Node.FParent + 1 : 0;
         Nodes[Parent].FChildren.push_back(Nodes.size());
-        Nodes.push_back({Node.FName, Node.FObject, {}});
+        Nodes.push_back({Node.FName, Node.FObject, {}, {}});
         if (Node.FObject) {
             Shown[*Node.FObject] = true;
         }
@@ -42,9 +80,10 @@
             // Without this an object that the hierarchy leaves out would have a mesh in the file
             // but no node to show it.
             Nodes[0].FChildren.push_back(Nodes.size());
-            Nodes.push_back({Model.FObjects[Object].FName, Object, {}});
+            Nodes.push_back({Model.FObjects[Object].FName, Object, {}, {}});
         }
     }
+    NumberRepeatedNames(Nodes, Between);
     return Nodes;
 }
 
@@ -72,28 +111,40 @@
 void WriteObjectNode(TJsonWriter& Json, const TNode& Node, const TModel& Model,
                      const std::vector<std::optional<std::size_t>>& MeshOfObject) {
     Json.Key("name");
-    Json.String(Node.FName);
-    if (!Node.FObject) {
+    Json.String(Node.FNumberedName ? *Node.FNumberedName : Node.FName);
+    // The frame to record; none for a node without an object, or where it says nothing.
+    const TLocalTransform* Frame = nullptr;
+    if (Node.FObject) {
+        // An object without faces still gets its node, with a name and perhaps a frame, so that
+        // the indices and the children below it hold.
+        if (const auto Mesh = MeshOfObject[*Node.FObject]) {
+            Json.Key("mesh");
+            Json.Integer(*Mesh);
+        }
+        const TLocalTransform& Own = Model.FObjects[*Node.FObject].FLocalTransform;
+        if (Own != kIdentityTransform) {
+            Frame = &Own;
+        }
+    }
+    if (!Node.FNumberedName && !Frame) {
         return;
     }
-    // An object without faces still gets its node, with a name and perhaps a frame, so that the
-    // indices and the children below it hold.
-    if (const auto Mesh = MeshOfObject[*Node.FObject]) {
-        Json.Key("mesh");
-        Json.Integer(*Mesh);
+    // One object for both: a node may have only one member "extras".
+    Json.Key("extras");
+    Json.BeginObject();
+    if (Node.FNumberedName) {
+        Json.Key("modelName");
+        Json.String(Node.FName);
     }
-    const TLocalTransform& Frame = Model.FObjects[*Node.FObject].FLocalTransform;
-    if (Frame != kIdentityTransform) {
-        Json.Key("extras");
-        Json.BeginObject();
+    if (Frame) {
         Json.Key("localTransform");
         Json.BeginArray();
-        for (const float Value : Frame) {
+        for (const float Value : *Frame) {
             Json.Number(Value);
         }
         Json.EndArray();
-        Json.EndObject();
     }
+    Json.EndObject();
 }
 
 } // namespace
